The "Any Field" search has two ways to run: at once, or on another thread for large rosters. The table of texts and the Find Next / Find Previous walk set no thread threshold, while the test of a text that grows and shrinks runs only on the other thread. A fault in one way could therefore pass unnoticed. Run these three tests both ways with the same expectations. The walk should also go back far enough to show that Find Previous enters a character at its last match, and shortening the text should be seen to select the first match again.

The form promises one thing from "Any Field": a text gives a list, a selected match and a count. How the search is carried out is a matter of roster size. CBRAXView::SetBackgroundSearchFrom sets the number of characters from which the search moves to another thread, and its comment says that tests set it low to reach that path. Both paths should therefore satisfy the same checks, and it makes sense for the checks to be written once and run twice.

The present tests do not do that. The table test calls Search and reads Lines() on the very next line, without waiting and without setting a threshold, so it relies on the search having ended by the time Search returns. The Find Next walk does the same with "glass". The longer-text test is the opposite: it calls SetBackgroundSearchFrom(1) first and waits after every step, so it never exercises a search that runs at once on this small roster.

The consequence is an uneven net. If matching across a line break went wrong only on the other thread, the table would still pass. If a text shortened again went wrong only in the search at once, the longer-text test would still pass. Neither test says that it covers one path, so a reader could easily assume more than is checked.

There is a second weakness in the walk itself. Its two ID_FIND_PREVIOUS steps go back to Bo, at IDC_NOTES 26 to 31, and then to Smita, at IDC_EYE_COLOR 0 to 5. The forward steps show one match for each of these two characters, so their first and last matches are the same. The comment says "back to Bo's last", but a Find Previous that entered a character at the first match would pass every step.

Ann is the character who tells the two apart, because she has "glass" in IDC_HAIR_COLOR and again in IDC_NOTES. One more step back from Smita must land on her notes, 8 to 13, and the next on her hair, 0 to 5. Take the faulty version that enters at the first match: under the present steps nothing fails, while with the longer walk step 6 reports the hair selection where the notes selection is expected. These two steps also bring the walk back to where it began.

For running things twice I choose a value-parameterised fixture over the alternatives. Copying each test with a different threshold would leave two sets of expectations to keep equal by hand. A loop over both paths inside a test body would share one window between the runs, so that the second run starts from what the first left behind. With TEST_P, each path gets its own SetUp, and a failure names the path in the test's name.

The new fixture derives from AnyFieldTest, so the helpers Search, Selected and At stay where they are and the tests that use TEST_F are not disturbed. Its SetUp first runs the base SetUp, which probably opens the roster, and then lowers the threshold to 1 when the parameter is true. When the parameter is false it leaves the threshold alone, as the table and the walk do today. The threshold is a static setting of the view, so I still have to check that the base fixture's TearDown puts it back.

Waiting is the one real difference between the paths. The longer-text test already has a lambda for it: it waits until Doc().AnyField().Done() returns true and then processes the pending events. I move that logic into the fixture as Finished(). In a run at once it skips the wait, because I do not want to rest on what Done() reports for a search that never used the other thread. It still processes pending events, which should not alter a finished search.

The returned value matters as well. WaitUntil gives up after its timeout, 3000 milliseconds by default, and returns the last result of the condition. Each caller wraps Finished() in ASSERT_TRUE, so a search that never ends stops the test there. Without that, the next lines would compare a stale list and give several confusing failures instead of the one that explains them.

Consider the table's last row, "one  line", which must list "Smith, Bo" and select IDC_NOTES 5 to 13. Today that is checked straight after typing. If the threshold alone were lowered under the present lines, Lines() could be read before the worker's results arrive, and the comparison with "Smith, Bo" would probably fail for no fault of the program. With the wait in between, both runs read the list after the search has ended and expect the same row and the same selection.

In the walk I also replace the pair of parallel vectors with one Step struct that holds the command, the selection and the owner. At present steps and owners are matched only by index, so adding a step to one and forgetting the other would read past the end of owners. With eight steps that is easier to get wrong than with six. The index stays in the loop because the failure messages print it as the step number.

The longer-text test needs little change, since its steps describe results and not the path. Its comment says that a longer text is looked for among what the shorter one found. Whether a search at once narrows in this way still has to be checked, but the expectations hold either way, because searching everyone must find the same characters. After "glass Eyxz" the five backspaces leave "glass", and both runs must list Ann, Smita and Bo again.

At that point I add one check: the selection is IDC_HAIR_COLOR 0 to 5. The state before it is an empty list with a status message, so this pins that coming back from nothing shows the first character with her first match, and not just her line in the list. The roster change that follows keeps its expectations, with Dan's new notes found for "glass e" and Ann's match selected at 8 to 15.

The instantiation uses ::testing::Bool() with a small name function, so that the runs read AtOnce and OnAnotherThread instead of 0 and 1. The three tests move to a new suite name, which matters only to someone who filters by the old full names. The checks they make today all stay. The cost is three more windows opened per run of the suite, which I find reasonable for covering both paths with one set of expectations.

@@ -68,7 +68,26 @@
     }
 };
 
-TEST_F(AnyFieldTest, ListsTheCharactersThatMentionTheTextAndSelectsTheFirstMatch) {
+// What a search must give whichever way it runs: the parameter is true for
+// the search on another thread, false for the one that ends before the key
+// that started it returns.
+class AnyFieldEitherWayTest : public AnyFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnyFieldTest::SetUp();
+        if (GetParam()) CBRAXView::SetBackgroundSearchFrom(1);
+    }
+
+    // Waits for the search under way, if it runs on another thread, and lets
+    // the form show what it found; false when it did not end in time.
+    bool Finished() {
+        const bool done = !GetParam() || WaitUntil([&] { return Doc().AnyField().Done(); });
+        ProcessPendingEvents();
+        return done;
+    }
+};
+
+TEST_P(AnyFieldEitherWayTest, ListsTheCharactersThatMentionTheTextAndSelectsTheFirstMatch) {
     struct Case {
         const char* text;
         std::vector<std::string> lines;
@@ -87,6 +106,7 @@
     };
     for (const Case& c : cases) {
         Search(FromCp1252(c.text));
+        ASSERT_TRUE(Finished()) << c.text;
         EXPECT_EQ(Lines(), c.lines) << c.text;
         if (!c.lines.empty()) {
             EXPECT_EQ(SelectedLine(), c.lines.front()) << c.text;
@@ -96,23 +116,30 @@
     }
 }
 
-TEST_F(AnyFieldTest, FindNextAndPreviousGoAcrossFieldsAndCharacters) {
+TEST_P(AnyFieldEitherWayTest, FindNextAndPreviousGoAcrossFieldsAndCharacters) {
     Search("glass");
-    const std::vector<std::pair<int, std::string>> steps = {
-        {ID_FIND_NEXT, At(IDC_NOTES, 8, 13)},       // Ann: her notes after her hair
-        {ID_FIND_NEXT, At(IDC_EYE_COLOR, 0, 5)},    // Smita
-        {ID_FIND_NEXT, At(IDC_NOTES, 26, 31)},      // Bo, after two line breaks
-        {ID_FIND_NEXT, At(IDC_HAIR_COLOR, 0, 5)},   // round to Ann
-        {ID_FIND_PREVIOUS, At(IDC_NOTES, 26, 31)},  // back to Bo's last
-        {ID_FIND_PREVIOUS, At(IDC_EYE_COLOR, 0, 5)},
-    };
-    const std::vector<std::string> owners = {"Lee, Ann", "Rao, Smita", "Smith, Bo", "Lee, Ann", "Smith, Bo",
-                                             "Rao, Smita"};
+    ASSERT_TRUE(Finished());
+    struct Step {
+        int command;
+        std::string selected;
+        std::string owner;
+    };
+    const std::vector<Step> steps = {
+        {ID_FIND_NEXT, At(IDC_NOTES, 8, 13), "Lee, Ann"},  // her notes after her hair
+        {ID_FIND_NEXT, At(IDC_EYE_COLOR, 0, 5), "Rao, Smita"},
+        {ID_FIND_NEXT, At(IDC_NOTES, 26, 31), "Smith, Bo"},     // after two line breaks
+        {ID_FIND_NEXT, At(IDC_HAIR_COLOR, 0, 5), "Lee, Ann"},   // round to the first
+        {ID_FIND_PREVIOUS, At(IDC_NOTES, 26, 31), "Smith, Bo"},  // and back again
+        {ID_FIND_PREVIOUS, At(IDC_EYE_COLOR, 0, 5), "Rao, Smita"},
+        // Ann has two matches: going back enters her at the last one.
+        {ID_FIND_PREVIOUS, At(IDC_NOTES, 8, 13), "Lee, Ann"},
+        {ID_FIND_PREVIOUS, At(IDC_HAIR_COLOR, 0, 5), "Lee, Ann"},
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(IsMenuItemEnabled(Frame(), steps[i].first));
-        ASSERT_TRUE(SendMenuCommand(Frame(), steps[i].first));
-        EXPECT_EQ(Selected(), steps[i].second) << "step " << i;
-        EXPECT_EQ(SelectedLine(), owners[i]) << "step " << i;
+        EXPECT_TRUE(IsMenuItemEnabled(Frame(), steps[i].command)) << "step " << i;
+        ASSERT_TRUE(SendMenuCommand(Frame(), steps[i].command)) << "step " << i;
+        EXPECT_EQ(Selected(), steps[i].selected) << "step " << i;
+        EXPECT_EQ(SelectedLine(), steps[i].owner) << "step " << i;
     }
     // Clicking a character shows it with its first match.
     SelectLine(2);
@@ -189,18 +216,12 @@
 
 // A text that only adds to the last one is looked for among what that one
 // found; a text shortened again, or a roster changed since, searches everyone.
-TEST_F(AnyFieldTest, ALongerTextLooksAmongWhatTheShorterFound) {
-    CBRAXView::SetBackgroundSearchFrom(1);
-    const auto finished = [&] {
-        const bool done = WaitUntil([&] { return Doc().AnyField().Done(); });
-        ProcessPendingEvents();
-        return done;
-    };
+TEST_P(AnyFieldEitherWayTest, ALongerTextLooksAmongWhatTheShorterFound) {
     const auto noMention = [](const char* text) {
         return wxString::Format(wxString(txt::kStatusNoMentionFormat), text);
     };
     Search("gla");
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(Finished());
     struct Step {
         const char* typed;
         std::vector<std::string> lines;
@@ -215,13 +236,15 @@
     };
     for (const Step& step : steps) {
         Type(IDC_SEARCH_TEXT, step.typed);
-        ASSERT_TRUE(finished()) << step.typed;
+        ASSERT_TRUE(Finished()) << step.typed;
         EXPECT_EQ(Lines(), step.lines) << step.typed;
         EXPECT_EQ(Count(), wxString::Format("%zu", step.lines.size())) << step.typed;
         EXPECT_EQ(Status(), step.status) << step.typed;
     }
+    // Back to "glass": from nothing to the first character's first match.
     for (int i = 0; i < 5; ++i) Backspace(IDC_SEARCH_TEXT);
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Selected(), At(IDC_HAIR_COLOR, 0, 5));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Lee, Ann", "Rao, Smita", "Smith, Bo"}));
     EXPECT_EQ(Status(), "");
 
@@ -230,9 +253,14 @@
     dan.SetNotes("Lost a glass eye.");
     Doc().m_roster.ReplaceRecord(dan, 3);
     Type(IDC_SEARCH_TEXT, " e");
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Lee, Ann", "Voss, Dan"}));
     EXPECT_EQ(Selected(), At(IDC_NOTES, 8, 15));
 }
 
+INSTANTIATE_TEST_SUITE_P(SearchRuns, AnyFieldEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnAnotherThread" : "AtOnce");
+                         });
+
 }  // namespace
